The Brazilian display checks in the decimal `Text` test come in two forms. Nine are separate expectations with the value, decimals and text written out, and eleven more sit in a table that can only hold two-decimal cases. Gather them in one place, so that it is easy to see what is covered and to add a case. Every value checked today must still be checked.

The `Text` test checks `toBrazilian` in two ways. First comes a run of single `EXPECT_EQ` lines, each repeating the same call with another value and another number of decimals. After it comes `centavos`, an array of `std::pair<Decimal, const char *>` whose loop always calls `toBrazilian(2)`. The split follows no rule: `-1234.5`, `-0.5`, `-0.001`, `100000` and the int64 minimum at scale 2 are all two-decimal cases, yet they stand outside the table. The two ends of int64 are therefore checked in different places, and so are `-0.001` and `-0.004`, which both test that a negative value rounding to zero loses its sign.

The cause is the shape of the pair, which has no room for the number of decimals. I replace it with a local `Case` struct holding `value`, `decimals` and `expected`, and one loop that calls `c.value.toBrazilian(c.decimals)`. Moving only the two-decimal singles into `centavos` would be a smaller step, but the cases with 0, 3 and 7 decimals would still repeat the call by hand. I keep `value` as a `Decimal` rather than as text, because the int64 extremes are built from a mantissa and a scale, and the other rows can go through `D` just as they do now.

One check has to stay on its own. `D("1234567.895").toBrazilian()` passes no argument, so it is what covers the default of two decimals here. A row with an explicit 2 would no longer exercise that default. The `toString(2)` line before it tests a different function and also stays. The overflow check after the table expects an exception instead of a text, so it does not belong among the rows either. Its comment refers to the extreme values above being at scale 2, which remains true.

The expectations themselves do not move. `-0.001` at two decimals must give `0,00` under the present lines and under the new ones, and `0.5` at three decimals must give `0,500` in both. What differs is the failure message. If `-1234.5` went wrong today, the message would quote the literal call. In a loop the quoted expression is the same for every row, so I stream the value and the decimals, and that failure would carry `-1234.5 2`. The loop uses `EXPECT_EQ`, so one bad row does not hide the ones after it.

The nine single checks and the eleven pairs become twenty rows, and that count is what I would verify by hand, since a lost row would not make any test fail. The remarks about the lost sign and about the magnitude of the int64 minimum move to the comment over the table. Without `std::pair` the test has no need of `<utility>`; the pair is probably its only reason for being included, so I drop that include too.

@@ -12,7 +12,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 using db::Decimal;
 using R = Decimal::Rounding;
@@ -137,25 +136,24 @@
 {
     EXPECT_EQ(D("1234567.891").toString(2), "1234567.89");
     EXPECT_EQ(D("1234567.895").toBrazilian(), "1.234.567,90");
-    EXPECT_EQ(D("-1234.5").toBrazilian(2), "-1.234,50");
-    EXPECT_EQ(D("999").toBrazilian(0), "999");
-    EXPECT_EQ(D("0.5").toBrazilian(3), "0,500");
-    EXPECT_EQ(D("-0.5").toBrazilian(2), "-0,50");
-    // A negative value that rounds to zero loses its sign.
-    EXPECT_EQ(D("-0.001").toBrazilian(2), "0,00");
-    EXPECT_EQ(D("-1234567").toBrazilian(0), "-1.234.567");
-    EXPECT_EQ(D("100000").toBrazilian(2), "100.000,00");
-    EXPECT_EQ(D("0.0000001").toBrazilian(7), "0,0000001");
-    // The int64 minimum has no positive counterpart in 64 bits, so its magnitude needs care when
-    // the digits are written.
-    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), 2).toBrazilian(2), "-92.233.720.368.547.758,08");
-    // two decimals as the items' summaries write them: rounded half away, signed, at the widest mantissas
-    const std::pair<Decimal, const char *> centavos[] = {
-        {D("0"), "0,00"}, {D("0.004"), "0,00"}, {D("0.005"), "0,01"}, {D("-0.005"), "-0,01"}, {D("-0.004"), "0,00"},
-        {D("1.5"), "1,50"}, {D("999.999"), "1.000,00"}, {D("1000"), "1.000,00"}, {D("-1234567.891"), "-1.234.567,89"},
-        {D("12.3456"), "12,35"}, {Decimal(std::numeric_limits<std::int64_t>::max(), 2), "92.233.720.368.547.758,07"}};
-    for (const auto &[v, texto] : centavos)
-        EXPECT_EQ(v.toBrazilian(2), texto) << v.toString().toStdString();
+    struct Case { Decimal value; int decimals; const char *expected; };
+    // Ties round half away from zero, and a negative value that rounds to zero loses its sign. The
+    // int64 minimum has no positive counterpart in 64 bits, so its magnitude needs care when the
+    // digits are written.
+    const Case cases[] = {
+        {D("999"), 0, "999"}, {D("-1234567"), 0, "-1.234.567"},
+        {D("0.5"), 3, "0,500"}, {D("0.0000001"), 7, "0,0000001"},
+        // two decimals as the items' summaries write them, up to the widest mantissas
+        {D("0"), 2, "0,00"}, {D("0.004"), 2, "0,00"}, {D("0.005"), 2, "0,01"},
+        {D("-0.005"), 2, "-0,01"}, {D("-0.004"), 2, "0,00"}, {D("-0.001"), 2, "0,00"},
+        {D("-0.5"), 2, "-0,50"}, {D("1.5"), 2, "1,50"}, {D("12.3456"), 2, "12,35"},
+        {D("999.999"), 2, "1.000,00"}, {D("1000"), 2, "1.000,00"}, {D("-1234.5"), 2, "-1.234,50"},
+        {D("100000"), 2, "100.000,00"}, {D("-1234567.891"), 2, "-1.234.567,89"},
+        {Decimal(std::numeric_limits<std::int64_t>::max(), 2), 2, "92.233.720.368.547.758,07"},
+        {Decimal(std::numeric_limits<std::int64_t>::min(), 2), 2, "-92.233.720.368.547.758,08"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value.toBrazilian(c.decimals), c.expected) << c.value.toString().toStdString() << " " << c.decimals;
     // Going from scale 0 to two decimals multiplies the mantissa by 100, which overflows. The
     // extreme values above are already at scale 2 and need no such step.
     EXPECT_THROW(Decimal(std::numeric_limits<std::int64_t>::min() + 1, 0).toBrazilian(2), std::overflow_error);
